The autostart test that checks whether the session can launch the app from oddly named folders really holds two tests: the row with a percent sign expects the opposite result and leaves halfway through. Its last check also relies on earlier rows having cleaned up. Around it, the tests write files in two separate ways, and when the desktop entry cannot be written, the reading test carries on regardless. Give the refusal its own test that does not depend on what ran before, let a failed file write stop the test, and cut the repetition. Keep what is checked today.

The launch test is driven by a `folder` column, and its rows do not all ask the same question. For most of them `Autostart::setEnabled(true, program, &why)` must succeed, GLib must accept the entry, and the launched program must leave its note. The "percent" row wants the call to fail, wants the reason to mention the sign, and wants no entry on disk. The body decides between the two with `folder.contains('%')` and returns early, so the test's name is untrue for that row.

That branch costs more than a few lines. A reader has to notice that one row out of seven skips the launch, and anyone who later adds a folder name containing a percent sign silently gets the refusal checks instead. Choosing the expectation by inspecting the input repeats the rule under test inside the test itself.

The refusal case also leans on its neighbours. Its last check is that no file exists at `Autostart::entryPath()`, and the present comment admits that this relies on the entries from earlier rows being gone. The launch test removes its entry only in its final statement, so a row that fails before that leaves the entry behind, and the percent row could then fail for a reason that has nothing to do with percent signs.

I therefore give the refusal a slot of its own, `percentInThePathIsRefused()`, with no data function because it has one case. It calls `QFile::remove(Autostart::entryPath())` before `setEnabled`, so the final existence check speaks about this one call to `setEnabled`. I ignore the result of the removal on purpose, because it returns false when there is nothing to remove, and that is a perfectly good starting point.

The alternative would be a second column, say an expected outcome, next to `folder`. That makes the expectation explicit, but the body still needs a branch, since the refused case has nothing to launch and no note to wait for. Two tests with straight bodies are easier to read than one table with two meanings.

Both tests need an executable at the program path. The refusal could probably pass without one, but today the script exists and has mode 0755 when `setEnabled` is called for the percent row, and I want to keep it that way. If the file were missing, a refusal could be put down to that instead of to the path. So the script and its `chmod` move into `placeProgram()`, which both tests call.

Writing the script is the same job as writing the desktop entry: make the folder, open the file, write the bytes. `writeEntry()` does this for the entry, and the launch test does it again by hand with `mkpath`, `QFile script` and `close`. One `writeFile(path, text)` can serve both, since it creates the parent folder of whatever path it is given. `WriteOnly` together with `Truncate` is also right for the script, which is always a new file in a temporary folder.

The shared helper should return `bool` instead of using `QVERIFY` internally. `writeEntry()` has a comment pointing out the catch: a failing `QVERIFY` in a helper returns from the helper only. At present, if the entry cannot be opened, the failure is recorded and `readAsDesktopsReadIt()` still goes on to compare readings of whatever is at the path. With `QVERIFY(writeFile(...))` in the test itself, the test stops at the real cause. The helper also compares the result of `write` with `text.size()`, which `writeEntry()` ignores today.

One property of the hand-written version has to survive. The script is closed explicitly because Linux refuses to execute a file that is still open for writing. In `writeFile()` the `QFile` is a local object, so it is flushed and closed by its destructor before the caller continues. The `chmod` comes after that return, and the launch much later. I keep the reason in the helper's comment, because someone might otherwise be tempted to hand the open file back.

The `glib()` function has a smaller redundancy. Each call passes `Autostart::entryPath()` as its first argument, so the parameter never varies. Once it looks up the path itself, the calls become `glib()` and `glib({"--launch"})`, and the comparisons show only what differs. The arguments Python receives stay the same: the script, the entry path, then any extra words.

Take "My Apps" as a launch row. Today `place` is the temporary folder plus "/My Apps", and the program is `place` plus "/VuxaControl". In the new body `dir.filePath(folder + "/VuxaControl")` yields the same string, and `writeFile()` creates "My Apps" because it is the parent of that path. The note stays at "started" directly in the temporary folder, so the quoting is still exercised by the program's path alone, and GLib is still expected to answer "enabled" and then "launched".

Now take "100%". Today the row builds its script, sets `NOTE`, calls `setEnabled`, enters the branch, makes its three checks and returns. In the new test the program is at "100%/VuxaControl" in its own temporary folder, `setEnabled` must return false, `why` must contain "%", and the entry must not exist. Those are the same three checks on the same kind of path. `NOTE` is not needed there, because nothing is started.

I do not fold `setEnabled(true, program, &why)` into the `QVERIFY2` of the launch test, tempting as it is. The macro takes the message as another argument, and `qPrintable(why)` could be evaluated before the call has filled `why`, which would lose the reason exactly when it matters. The separate `written` variable stays for that reason. In the refusal test the call stands alone in a `QVERIFY`, and `why` is read only in the statement after it.

What the tests pin down should not shrink. The six remaining folder names still go through the full launch, including the wait of up to 10000 milliseconds for the note, and the reading test still holds the app and GLib to the same `on` value for each row. The new slot must be declared under `private slots`, otherwise Qt Test would never run it and the percent case would quietly disappear. It follows the launch test in that list, though its own removal of the entry means the order no longer matters to it.

@@ -19,13 +19,14 @@
     void readAsDesktopsReadIt();
     void writtenSoTheSessionLaunchesIt_data();
     void writtenSoTheSessionLaunchesIt();
+    void percentInThePathIsRefused();
 };
 
-// GLib's answer for the entry at `path`: "enabled", "disabled", "launched"
+// GLib's answer for the autostart entry: "enabled", "disabled", "launched"
 // or "unlaunchable".
-static QString glib(const QString& path, const QStringList& more = {}) {
+static QString glib(const QStringList& more = {}) {
     QProcess python;
-    python.start("/usr/bin/python3", QStringList{GLIB_DESKTOP, path} + more);
+    python.start("/usr/bin/python3", QStringList{GLIB_DESKTOP, Autostart::entryPath()} + more);
     // "no answer" equals none of the expected words, so a hung or missing Python fails the
     // comparison that called this.
     if (!python.waitForFinished(30000)) return "no answer";
@@ -35,14 +36,26 @@
            QString::fromUtf8(python.readAllStandardError()).trimmed();
 }
 
-static void writeEntry(const QByteArray& text) {
-    // A fresh configuration home has no folder for the entry yet, and QFile does not create one.
-    QDir().mkpath(QFileInfo(Autostart::entryPath()).path());
-    QFile file(Autostart::entryPath());
-    // A failure here is recorded and returns from this helper only, not from the test that called
-    // it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+// Makes `text` the whole content of the file at `path`. The result is for the caller to QVERIFY: a
+// check failing in here would return from this helper only, not from the test.
+static bool writeFile(const QString& path, const QByteArray& text) {
+    // The folder may not be there yet, and QFile does not create one.
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    // Closed on return, and Linux refuses to execute a file still open for writing.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size();
+}
+
+// Puts a program at `program` that stands for the app: it notes in the file $NOTE how it was
+// started.
+static bool placeProgram(const QString& program) {
+    // Writes its own path and then each argument on a line. The rename makes the note appear only
+    // once it is complete, so a test waiting for it never reads half of it.
+    return writeFile(program,
+                     "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >\"$NOTE.tmp\" && "
+                     "mv \"$NOTE.tmp\" \"$NOTE\"\n") &&
+           ::chmod(QFile::encodeName(program).constData(), 0755) == 0;
 }
 
 void AutostartTest::initTestCase() {
@@ -77,11 +90,13 @@
 void AutostartTest::readAsDesktopsReadIt() {
     QFETCH(QByteArray, keys);
     QFETCH(bool, on);
-    writeEntry("[Desktop Entry]\nType=Application\nName=Keeper\nExec=/bin/true --background\n" +
-               keys);
+    QVERIFY(writeFile(Autostart::entryPath(),
+                      "[Desktop Entry]\nType=Application\nName=Keeper\n"
+                      "Exec=/bin/true --background\n" +
+                          keys));
     // Both readings are held to the same row, so the app and GLib cannot drift apart unnoticed.
     QCOMPARE(Autostart::enabled(), on);
-    QCOMPARE(glib(Autostart::entryPath()), on ? QString("enabled") : QString("disabled"));
+    QCOMPARE(glib(), on ? QString("enabled") : QString("disabled"));
 }
 
 void AutostartTest::writtenSoTheSessionLaunchesIt_data() {
@@ -94,46 +109,25 @@
     QTest::newRow("dollar and backquote") << "$HOME`x`";
     QTest::newRow("backslash") << "a\\b";
     QTest::newRow("not ASCII") << "caf\u00e9";
-    QTest::newRow("percent") << "100%";
 }
 
-// The program stands for the app: it notes how it was started.
 void AutostartTest::writtenSoTheSessionLaunchesIt() {
     QFETCH(QString, folder);
     QTemporaryDir dir;
-    QString place = dir.filePath(folder);
-    QVERIFY(QDir().mkpath(place));
     // The note lies outside the oddly named folder, so only the program's own path puts the
     // quoting to the test.
-    QString program = place + "/VuxaControl", note = dir.filePath("started");
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // Writes its own path and then each argument on a line. The rename makes the note appear only
-    // once it is complete, so the wait below never reads half of it.
-    script.write(
-        "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >\"$NOTE.tmp\" && mv \"$NOTE.tmp\" \"$NOTE\"\n");
-    // Flushes the script to disk, and Linux refuses to execute a file still open for writing.
-    script.close();
-    QVERIFY(::chmod(QFile::encodeName(program).constData(), 0755) == 0);
+    QString program = dir.filePath(folder + "/VuxaControl"), note = dir.filePath("started");
+    QVERIFY(placeProgram(program));
     // The launched script inherits this through Python. Passing the path as an argument would
     // alter the command line being checked.
     qputenv("NOTE", QFile::encodeName(note));
 
     QString why;
     bool written = Autostart::setEnabled(true, program, &why);
-    if (folder.contains('%')) {
-        // No Exec line GLib both accepts and expands back to this path: said, not written.
-        QVERIFY(!written);
-        QVERIFY2(why.contains("%"), qPrintable(why));
-        // The earlier rows used this same path, so this also relies on their entry being gone by
-        // now.
-        QVERIFY(!QFile::exists(Autostart::entryPath()));
-        return;
-    }
     QVERIFY2(written, qPrintable(why));
     QVERIFY(Autostart::enabled());
-    QCOMPARE(glib(Autostart::entryPath()), QString("enabled"));
-    QCOMPARE(glib(Autostart::entryPath(), {"--launch"}), QString("launched"));
+    QCOMPARE(glib(), QString("enabled"));
+    QCOMPARE(glib({"--launch"}), QString("launched"));
     // GLib reports the launch without waiting for the program, so the note may come later.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(note), 10000);
     QFile started(note);
@@ -144,6 +138,22 @@
     QVERIFY(Autostart::setEnabled(false, program));
 }
 
+// No Exec line GLib both accepts and expands back to such a path: said, not written.
+void AutostartTest::percentInThePathIsRefused() {
+    QTemporaryDir dir;
+    QString program = dir.filePath("100%/VuxaControl");
+    // The program is really there, so a missing file cannot be the reason for the refusal.
+    QVERIFY(placeProgram(program));
+    // The other tests use this same entry path, and an entry left there would pass for one
+    // written here.
+    QFile::remove(Autostart::entryPath());
+
+    QString why;
+    QVERIFY(!Autostart::setEnabled(true, program, &why));
+    QVERIFY2(why.contains("%"), qPrintable(why));
+    QVERIFY(!QFile::exists(Autostart::entryPath()));
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(AutostartTest)
 #include "autostart_test.moc"
